SetupBaseS and SetupBaseSDerand repeat the same steps after encapsulation: error return, key schedule, wiping of the shared secret. Keep that sequence in one place, so the known-answer variant cannot drift from the one used for real messages. Results and errors must stay the same.

SetupBaseSDerand and SetupBaseS differ in one expression only: the first calls xwing::EncapsulateDerand with eseed, the second calls xwing::Encapsulate. The four statements that follow are identical in both. They return the KEM's error, build a Sender from e->ct and KeySchedule(e->ss, info), wipe e->ss and return the Sender. SetupBaseSDerand exists for known-answer tests, so its value depends on doing exactly what SetupBaseS does once the encapsulation is finished. Today that agreement is kept by hand, and a change to one body could miss the other.

I want a file-local helper, SenderFrom, that takes the encapsulation result and info and runs those four statements. Each setup function then only chooses its encapsulation. The other obvious route is for SetupBaseS to draw a seed and call SetupBaseSDerand. That would move the drawing of randomness into this file, along with a new failure to report and a seed to wipe, although xwing::Encapsulate already covers all of this. A helper that starts after the KEM call leaves that responsibility where it is.

The parameter is an rvalue reference to Result<xwing::Encapsulation>. The temporary returned by the KEM call lives until the end of the full return expression, so the helper reads and wipes that very object and no second copy of ss is made. An rvalue reference also rejects a named result, so nobody can pass one by accident and have it copied. The helper can sit beside LabeledExpand, because the header already declares Sender and KeySchedule. SetupBaseR returns a Result<Context> rather than a Sender, so I leave it alone.

A 1215-byte public key makes SetupBaseS return xwing::ErrPublicKeyLength today through Fail(e.error()). With the helper, the same error takes the same statement and comes back unchanged. For a valid key and a fixed eseed, SetupBaseSDerand still puts e->ct in enc and derives the context from the same ss and info, so the output is identical. Tests should pin both paths: a known answer for the seeded variant, and the length and low-order errors for SetupBaseS. The signatures stay as they are, so callers need no change.

@@ -68,6 +68,15 @@
   if (!hkdf::Expand(prk, labeled, out)) Panic("hpke: expansion too long");
 }
 
+// The part of the sender's setup that follows the encapsulation; an error of the KEM is passed on.
+// Taking the result by reference lets the shared secret be wiped where it lies, without a copy.
+Result<Sender> SenderFrom(Result<xwing::Encapsulation>&& e, std::span<const uint8_t> info) {
+  if (!e) return Fail(e.error());
+  Sender s{e->ct, KeySchedule(e->ss, info)};
+  OPENSSL_cleanse(e->ss.data(), e->ss.size());
+  return s;
+}
+
 }  // namespace
 
 Context::Context(chacha20poly1305::Aead aead, std::span<const uint8_t, 12> base_nonce)
@@ -135,19 +144,11 @@
 // nonces.
 Result<Sender> SetupBaseSDerand(std::span<const uint8_t> pkR, std::span<const uint8_t> info,
                                 std::span<const uint8_t, xwing::EncapsulationSeedSize> eseed) {
-  auto e = xwing::EncapsulateDerand(pkR, eseed);
-  if (!e) return Fail(e.error());
-  Sender s{e->ct, KeySchedule(e->ss, info)};
-  OPENSSL_cleanse(e->ss.data(), e->ss.size());
-  return s;
+  return SenderFrom(xwing::EncapsulateDerand(pkR, eseed), info);
 }
 
 Result<Sender> SetupBaseS(std::span<const uint8_t> pkR, std::span<const uint8_t> info) {
-  auto e = xwing::Encapsulate(pkR);
-  if (!e) return Fail(e.error());
-  Sender s{e->ct, KeySchedule(e->ss, info)};
-  OPENSSL_cleanse(e->ss.data(), e->ss.size());
-  return s;
+  return SenderFrom(xwing::Encapsulate(pkR), info);
 }
 
 Result<Context> SetupBaseR(std::span<const uint8_t> enc, const xwing::PrivateKey& skR,
